On the roads developer page, the road mesh breaks open at bends. Each segment of a road's polyline is drawn as its own square-ended quad, so where the polyline turns, a wedge is missing on the outer side and the two translucent quads overlap on the inner side. With 100 m wide quads this looks like a break in the road graph itself. The mesh should run unbroken through the bends of a road's polyline, including sharp turns and closely spaced points, without long spikes or folded quads. Straight stretches should look as they do today.

`BuildRoadTraceMesh` walks each edge's polyline and calls `AddRoadQuad` once per pair of neighbouring points. That function knows only its own two points. It takes the unit normal of the segment, scales it to half the width, and puts two corners at each end, exactly across the segment. Nothing tells it where the next segment goes, so the quads on either side of a bend have different end corners around the same point.

A right-angle bend shows the effect. Take the points (0, 0), (200, 0) and (200, 200) with a width of 100. The first quad ends at (200, 50) and (200, -50), and the second starts at (150, 0) and (250, 0). The square from (200, -50) to (250, 0) on the outer side is covered by neither quad, while the square from (150, 0) to (200, 50) is covered by both. The mesh colour has an alpha of 0xC0, so where blending applies the doubled square shows as a darker patch next to the hole.

The cleanest joint is a mitre, where both quads share one pair of corners at the bend. If `n0` and `n1` are the two half-width normals and `half` is half the width, the shared offset is their sum times `half * half / (half * half + dot)`, where `dot` is their dot product. In the example the normals are (0, 50) and (-50, 0), so `dot` is 0, the factor is 1 and the offset is (-50, 50). Both quads then meet at (150, 50) and (250, -50). The hole and the overlap disappear together, and the bend still costs two triangles per segment.

I considered leaving the quads alone and only filling the outer wedge with a triangle at every bend. That closes the hole, but it keeps the inner overlap and adds a triangle at every slight turn of a traced road. The mitre is better for the ordinary bend, so I keep the wedge for the bends where a mitre goes wrong.

There are two such cases. The first is a sharp turn: the mitre offset grows without limit as the road doubles back, and at an exact reversal the divisor becomes zero. I allow a mitre only up to a turn of 120 degrees, which is a cosine of -0.5. At that limit the offset is twice the half width, so a corner stands at most 100 from the bend. The comparison runs before the division, so the divisor is never near zero when it is used.

The second case is a short segment. The mitred corners lie `half * tan(turn / 2)` along the segments from the bend, and if that exceeds the segment's length the quad folds over itself. A segment can be mitred at both ends, so each end may use at most half of it. With points (0, 0), (40, 0) and (40, 40) the corners would need 50 along segments only 40 long, where 20 is allowed. Here both quads keep their square ends, and a triangle (40, 0), (40, -50), (90, 0) fills the outer side. The inner overlap remains in this fallback, which I accept because the strip stays closed and nothing folds.

The wedge has to go on the outer side, and the sign of the cross product of the normals gives that: positive means a left turn, so the right-hand corners are the open ones. I also order its points so that it winds the same way as the quads. Whether the traces pass culls back faces still has to be checked, but with matching winding the answer does not matter.

Repeated points need care. Today a segment whose ends share x and y gives no quad, because it has no direction. That stays, but such a point must not interrupt the joint either. The strip therefore holds the last quad that had a length and joins it to the next one that has a length, skipping whatever lies between. A quad can only be written once its far end is settled, so each one waits until its successor is known, and the final one is written after the loop.

An edge without a usable polyline still runs straight between its two nodes. It becomes a strip of two points, with no bend to join, and gets the same two triangles as now. The ends of every strip stay square at the nodes, since the joint concerns only bends inside one edge's polyline. The returned id and the result of 0 for a graph without edges do not change, so the drawer that builds the mesh and tests it against 0 needs nothing new.

A test should pin down the corners in the right-angle example, with z raised by 5, and a count of four triangles. The 40-unit variant should give five triangles, and an exact reversal should yield only finite coordinates. A collinear three-point polyline should produce the same corners as before, and a repeated point at a bend should give the same mesh as the polyline without it.

@@ -16,9 +16,11 @@
 #include "Game/Logistics/TerrainMap.h"
 #include "Game/Logistics/TerrainTile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,24 +28,91 @@
 constexpr uint32_t kRoadTraceMeshColour = 0xC0FF40FFu;
 // The mesh floats this far over the road so the ground does not hide it.
 constexpr float kRoadTraceLift = 5.0f;
+// The cosine of the sharpest turn that is mitred (120 degrees); past it the corner would be a spike.
+constexpr float kRoadTraceMitreCos = -0.5f;
 
-// The two triangles of a quad `width` wide along the segment a - b.
-void AddRoadQuad(TSDO& mesh, const TVec3& a, const TVec3& b, float width)
+// The quad of one segment a - b: its corners left (0) and right (1) of the way from a to b.
+struct TRoadTraceQuad
+{
+    TVec3 a0, a1, b0, b1;
+    float nx = 0.0f, ny = 0.0f; // the unit normal times half the width
+    float length = 0.0f;        // 0 while it holds no segment
+};
+
+// Makes the square-ended quad `width` wide along the segment a - b; false for one without length.
+bool MakeRoadQuad(const TVec3& a, const TVec3& b, float width, TRoadTraceQuad& quad)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::hypot(dx, dy);
     // Two points with the same x and y give no direction to widen, and the division below would be
     // by zero.
     if (length <= 0.0f)
-        return;
+        return false;
     // The unit normal times half the width: a segment running 200 along x with a width of 100
     // gives n = (0, 50), so the corners lie 50 to each side.
     const float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
-    const TVec3 a0{a.x + nx, a.y + ny, a.z + kRoadTraceLift}, a1{a.x - nx, a.y - ny, a.z + kRoadTraceLift};
-    const TVec3 b0{b.x + nx, b.y + ny, b.z + kRoadTraceLift}, b1{b.x - nx, b.y - ny, b.z + kRoadTraceLift};
+    quad.a0 = TVec3{a.x + nx, a.y + ny, a.z + kRoadTraceLift};
+    quad.a1 = TVec3{a.x - nx, a.y - ny, a.z + kRoadTraceLift};
+    quad.b0 = TVec3{b.x + nx, b.y + ny, b.z + kRoadTraceLift};
+    quad.b1 = TVec3{b.x - nx, b.y - ny, b.z + kRoadTraceLift};
+    quad.nx = nx;
+    quad.ny = ny;
+    quad.length = length;
+    return true;
+}
+
+void AddRoadQuad(TSDO& mesh, const TRoadTraceQuad& quad)
+{
     // The two triangles share the diagonal from a0 to b1 and together cover the quad.
-    mesh.AddTriangle(a0, a1, b1, kRoadTraceMeshColour);
-    mesh.AddTriangle(a0, b1, b0, kRoadTraceMeshColour);
+    mesh.AddTriangle(quad.a0, quad.a1, quad.b1, kRoadTraceMeshColour);
+    mesh.AddTriangle(quad.a0, quad.b1, quad.b0, kRoadTraceMeshColour);
+}
+
+// Closes the bend between two quads: they share mitred corners, or, where a mitre would spike or
+// fold a quad, keep their square ends with a triangle over the open outer side.
+void JoinRoadQuads(TSDO& mesh, TRoadTraceQuad& from, TRoadTraceQuad& to, const TVec3& bend, float width)
+{
+    const float half = width * 0.5f, square = half * half;
+    const float dot = from.nx * to.nx + from.ny * to.ny, cross = from.nx * to.ny - from.ny * to.nx;
+    const float z = bend.z + kRoadTraceLift;
+    // Mitred corners lie half * |cross| / (square + dot) along the segments from the bend; each
+    // end may take up to half a segment, as its other end may be mitred too.
+    if (dot >= kRoadTraceMitreCos * square &&
+        half * std::abs(cross) <= 0.5f * std::min(from.length, to.length) * (square + dot))
+    {
+        const float scale = square / (square + dot);
+        const float mx = (from.nx + to.nx) * scale, my = (from.ny + to.ny) * scale;
+        from.b0 = to.a0 = TVec3{bend.x + mx, bend.y + my, z};
+        from.b1 = to.a1 = TVec3{bend.x - mx, bend.y - my, z};
+        return;
+    }
+    // A left turn (cross above 0) is open on the right; both triangles wind as the quads do.
+    const TVec3 centre{bend.x, bend.y, z};
+    if (cross > 0.0f)
+        mesh.AddTriangle(centre, from.b1, to.a1, kRoadTraceMeshColour);
+    else
+        mesh.AddTriangle(centre, to.a0, from.b0, kRoadTraceMeshColour);
+}
+
+// A quad along every segment of a polyline, joined at the bends; repeated points are passed over.
+void AddRoadStrip(TSDO& mesh, const std::vector<TVec3>& points, float width)
+{
+    TRoadTraceQuad last;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        TRoadTraceQuad next;
+        if (!MakeRoadQuad(points[i - 1], points[i], width, next))
+            continue;
+        // A quad is written once the joint with its successor has settled its far corners.
+        if (last.length > 0.0f)
+        {
+            JoinRoadQuads(mesh, last, next, points[i - 1], width);
+            AddRoadQuad(mesh, last);
+        }
+        last = next;
+    }
+    if (last.length > 0.0f)
+        AddRoadQuad(mesh, last);
 }
 } // namespace
 
@@ -82,14 +151,9 @@
     for (const auto& edge : roads.Edges())
     {
         if (edge->points.size() < 2)
-        {
-            AddRoadQuad(*mesh, edge->a->position, edge->b->position, kRoadTraceWidth);
-            continue;
-        }
-        // A polyline of n points gives n - 1 quads, each squared off at its own ends with no joint
-        // made at the bends.
-        for (size_t i = 1; i < edge->points.size(); ++i)
-            AddRoadQuad(*mesh, edge->points[i - 1], edge->points[i], kRoadTraceWidth);
+            AddRoadStrip(*mesh, {edge->a->position, edge->b->position}, kRoadTraceWidth);
+        else
+            AddRoadStrip(*mesh, edge->points, kRoadTraceWidth);
     }
     return id;
 }
